Asynchronous scene loads cope badly with being overtaken. If LoadSceneAsync is called while another load is running, the earlier operation never reports isDone, and asking again for the same scene runs its preload steps from the start.

A new request should take over instead. It should continue from the steps already run when the scene is the same, and the replaced operation should end with isDone set and progress short of 1. A load should also complete when its scene is built directly through LoadSceneNow, or when that scene's builder starts the next asynchronous load, so waiting callers are not stuck.

SceneManager tracks one asynchronous load in three members: async_ holds the operation, asyncIndex_ its scene and asyncStep_ the number of preload steps already run. LoadSceneAsync overwrites all three without looking at what they held. The operation that was in async_ is simply dropped: its caller still has the shared pointer, but no code in the manager will ever set isDone on it. The error branch just above already sets isDone at once so that a caller does not wait for ever, so a replaced load deserves the same care.

This is easy to reach. The loading screen controller and the free-test button both call LoadSceneAsync with gameSceneIndex and keep the result, so two requests for the same scene can probably overlap. In that case the second call also sets asyncStep_ to 0, and preload work that has already been done is done again.

Take scene 1 with four preload steps, two of them run. The first operation is at 0.9 * 2 / 4 = 0.45. Today a second LoadSceneAsync(1) returns an operation at 0, the next Update runs the first step again and reports 0.225, and the first operation stays at 0.45 with isDone false. With the new behaviour the second operation starts at 0.45, the next Update runs the third step and reports 0.675, and the first operation has isDone true with progress still at 0.45.

The obvious alternative for the same scene is to hand back the operation that already exists. I don't want that, because allowSceneActivation lives on the operation: one caller holding activation back would silently hold it back for the other as well. A fresh operation per request keeps the present rule that the newest request decides. Only the step counter and the progress carry over, and only when the build index matches. For a different scene asyncStep_ still returns to 0 and progress starts at 0.

A replaced operation needs an ending that can be told apart from success. Leaving progress where it was does that with the existing fields, since progress reaches 1 only on completion. A small helper, FinishOperation, covers all three endings: the bad index, the replaced load and the built scene. It sets isDone every time and raises progress to 1 only when the scene was built. For a bad index the result is the same as now, isDone true and progress 0.

The second weakness is in completion. ApplyPendingSwitch calls Switch first and looks at async_ afterwards, but the scene's builder runs inside Switch and may itself call LoadSceneAsync. If scene 1 was loaded asynchronously and its builder starts loading scene 2, asyncIndex_ is 2 by the time it is compared with 1, so the operation for scene 1 never finishes. If the builder asks for scene 1 again, the brand-new operation is marked done although it has loaded nothing. The fix is to take the operation out of async_ before anything in the switch runs, and finish that same operation after the builder returns. Waiters still see isDone only once the scene is built, as they do now.

Putting this in Switch rather than in ApplyPendingSwitch also covers LoadSceneNow, which calls Switch directly. Today LoadSceneNow(1) in the middle of loading scene 1 builds the scene but leaves the load running, so the remaining steps run and the scene is then built a second time. Now the direct build completes the load: progress goes to 1, isDone is set, and async_ is empty afterwards. A LoadSceneNow for some other scene leaves the running load alone. The tests that call LoadSceneNow as set-up probably have no load in flight at that moment, so they should not notice.

Update needs one guard because of this. A preload step is an arbitrary function, so it could call LoadSceneNow for its own scene, after which async_ is null and the progress assignment would dereference it. It could also start another load, and then the rest of Update would work with the old scene's step list. I keep a copy of the operation across the step and return if async_ no longer holds it. Whatever load replaced it begins its own steps in the next frame.

Some things stay as they are on purpose. LoadSceneAsync does not touch pendingIndex_, so a switch already requested in this frame still happens at its end. If that switch is for the scene the new request wants, it completes the new operation, which is right. I also don't cancel a load merely because LoadScene moves to a different scene, since the loading side may depend on that.

Tests should pin the takeover for the same scene, counting how often each step runs and checking both operations, and the takeover by a different scene, where progress starts at 0. They should also cover a builder that starts the next load, asserting that the first operation reaches progress 1 while the second is not yet done, and LoadSceneNow in the middle of a load, asserting that the builder runs once. A step that calls LoadSceneNow for its own scene is worth a short case for the guard.

@@ -2,7 +2,12 @@
  * Keeps the list of registered scenes and turns load requests into one deferred switch. LoadScene
  * and a finished asynchronous load just set pendingIndex_, so the last request before the end of
  * the frame wins. Update runs the preload steps of the current asynchronous load, and
- * ApplyPendingSwitch then does the switch and completes the operation.
+ * ApplyPendingSwitch then does the switch, which completes the operation.
+ *
+ * There is one asynchronous load at a time. A new request replaces the one in progress, and goes on
+ * from the preload steps already run when it is for the same scene. The replaced operation ends with
+ * isDone set and its progress short of 1; progress reaches 1 only when a switch to the scene
+ * completes the operation.
  */
 #include "engine/core/Scene.h"
 
@@ -10,6 +15,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ends an operation, so that a caller that waits on isDone goes on. Progress becomes 1 only when
+// the scene was built; otherwise it stays where the load got to.
+void FinishOperation(AsyncOperation& op, bool built) {
+  if (built) op.progress = 1;
+  op.isDone = true;
+}
+
+}  // namespace
 
 int SceneManager::IndexOf(const std::string& name) const {
   for (size_t i = 0; i < scenes_.size(); ++i) {
@@ -40,12 +56,20 @@
   if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= scenes_.size()) {
     Log::Error("[SceneManager] no scene at build index " + std::to_string(buildIndex));
     // Marked done at once, so a caller that waits on isDone does not wait for ever.
-    op->isDone = true;
+    FinishOperation(*op, false);
     return op;
   }
+  if (async_ && asyncIndex_ == buildIndex) {
+    // This scene is loading already: the preload steps that have run are not run again.
+    op->progress = async_->progress;
+  } else {
+    asyncStep_ = 0;
+  }
+  // A switch completes only the newest operation, so a caller that waits on the replaced one is
+  // let go here.
+  if (async_) FinishOperation(*async_, false);
   async_ = op;
   asyncIndex_ = buildIndex;
-  asyncStep_ = 0;
   return op;
 }
 
@@ -57,7 +81,13 @@
 void SceneManager::Update() {
   if (!async_ || async_->isDone) return;
   const auto& steps = scenes_[static_cast<size_t>(asyncIndex_)].preload;
-  if (asyncStep_ < steps.size()) steps[asyncStep_++]();
+  if (asyncStep_ < steps.size()) {
+    const std::shared_ptr<AsyncOperation> running = async_;
+    steps[asyncStep_++]();
+    // The step may itself have replaced or completed this load. A load that replaced it goes on in
+    // the next frame.
+    if (async_ != running) return;
+  }
   // The minimum of 1 avoids dividing by zero without preload steps. With two of four steps done,
   // progress is 0.9 * 2 / 4 = 0.45.
   float total = static_cast<float>(std::max<size_t>(steps.size(), 1));
@@ -73,15 +103,16 @@
   // next frame.
   pendingIndex_ = -1;
   Switch(index);
-  if (async_ && asyncIndex_ == index) {
-    async_->progress = 1;
-    async_->isDone = true;
-    async_.reset();
-    asyncIndex_ = -1;
-  }
 }
 
 void SceneManager::Switch(int buildIndex) {
+  // Taken out of async_ before the switch, because the scene's builder may start the next
+  // asynchronous load, which must not be mistaken for the one that this switch completes.
+  std::shared_ptr<AsyncOperation> completed;
+  if (asyncIndex_ == buildIndex) {
+    completed.swap(async_);
+    asyncIndex_ = -1;
+  }
   world_.DestroySceneRoots(world_.activeSceneId());
   // Set before the builder runs, because CreateObject stamps new objects with the active id.
   world_.SetActiveSceneId(nextSceneId_++);
@@ -89,6 +120,7 @@
   activeName_ = scenes_[static_cast<size_t>(buildIndex)].name;
   Log::Info("[SceneManager] scene " + activeName_);
   if (scenes_[static_cast<size_t>(buildIndex)].build) scenes_[static_cast<size_t>(buildIndex)].build(world_);
+  if (completed) FinishOperation(*completed, true);
 }
 
 }  // namespace engine
